When a Brimvale model or its buffers are rejected, the error says which check failed but not what was wrong. A bad metadata version, profile, stem count, node name or tensor shape gives a fixed sentence, with neither the expected value nor the one found. Synthesize even blames the mask tensor when the real cause is that Analyze has not run. Please make these errors state what was expected and what arrived, say whether the input or the output is at fault, and report the missing Analyze step as such. What is accepted or refused must stay the same.

The checks in create are sound, but their messages discard the evidence. The condition on the version has the offending value at hand, and then fails with "unsupported metadata version" and nothing more. Someone who packages a model with the string "2" instead of the number 2 reads that sentence, opens the metadata, sees a 2 and is no wiser. The same sentence also covers metadata that is not an object at all, where no version was ever looked at.

Two of the conditions join two questions in one. The node name check covers the input and the output name, and the shape check covers the input and the output tensor, yet each has a single message for both. I want them split so that the message can say which side is wrong. The input is tested first in both present conditions, so I keep that order. If both sides are wrong, the message names the input, and the output shows up once the input is right.

Synthesize has the most misleading case. When maskSpectrum does not have its full size, it fails with "unexpected neural mask tensor", the same text as for a bad tensor. The comment on that very line admits that the real reason is that Analyze did not run. A caller who gets this would inspect the network's output, which is fine. That message has to be replaced rather than extended, because what it says is untrue there.

For the other failures I keep the present wording as the start of the message and put the details after a colon. Anyone who searches for the known phrase, or a test that looks for it within the text, still finds it. The exception type does not change either, because everything still goes through fail, which throws std::runtime_error with the "Brimvale DSP: " prefix. Only code that compares a whole message for equality would notice the difference, and I should check that no test does that.

Metadata values need a careful rendering. Calling toString on the value would print the string "2" and the number 2 identically, which hides exactly the mistake described above. JUCE's JSON writer prints the string with its quotes and the number without, and it escapes line breaks inside strings, so the message stays on one line. A void value gets the words "no value", since a bare null would look odd for a property that is simply absent. The text comes from the model file and could be very long, so I cut it after 80 characters and append three dots.

Shapes are printed as a list in braces, the way they are written in the source. Take metadata that announces 3 stems for a network whose output is { 1, 6, 690, 4100 }. Today the result is "Brimvale DSP: model tensor dimensions do not match metadata". With the new code the same text goes on with ": expected output { 1, 3, 690, 4100 }, found { 1, 6, 690, 4100 }", and the stem count stands out as the culprit at once.

The mask tensor in Synthesize arrives as a raw pointer and a rank, so the order of the checks matters. The present condition compares the rank before std::equal touches shape, and the error path must not undo that protection. With a wrong rank I therefore report only the two ranks and leave shape unread. Once the rank matches, both std::equal and the message read as many entries as modelOutputShape has. Null pointers are tested before all of this and have a message of their own, and the value count comes last.

Analyze gets the same treatment for its buffer size. A single channel of 352800 samples passed by mistake gives "Brimvale DSP: unexpected audio buffer size" today. The new message adds ": expected 705600 values, found 352800". The found value being exactly half of the expected one points straight to the missing channel.

I considered passing expected and found values into fail itself, but the values have different types and several failures have no such pair. Two small formatting functions beside fail are simpler, and fail keeps its single string parameter. The strings are built only after a check has failed, so a successful call does no formatting. The conditions accept and refuse the same inputs as before. Splitting them only decides which text is thrown.

Tests should pin down the details rather than whole sentences. Useful cases are a version given as the string "2", whose message must contain the quoted value, and a wrong output name, whose message must mention the output. A wrong rank should report both ranks. Finally, Synthesize on a fresh processor with a correct mask tensor should throw a message that mentions Analyze and does not contain "unexpected neural mask tensor".

@@ -42,6 +42,26 @@
     throw std::runtime_error ("Brimvale DSP: " + reason);
 }
 
+// A metadata value for an error message, as JSON so that the string "2" and the number 2 look
+// different. The text is the model file's own and can have any length, so a long one is cut.
+std::string describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "no value";
+    const auto text = juce::JSON::toString (value, true);
+    if (text.length() > 80)
+        return text.substring (0, 80).toStdString() + "...";
+    return text.toStdString();
+}
+
+std::string describeShape (const int64_t* shape, size_t rank)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < rank; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string (shape[i]);
+    return text + " }";
+}
+
 bool cancelled (const std::function<bool()>& isCancelled)
 {
     // An empty function means the work cannot be cancelled; calling it unchecked would throw
@@ -75,30 +95,42 @@
         fail ("its metadata cannot be read: " + parsed.error.toStdString());
     const auto& meta = parsed.value;
     if (! meta.isObject())
-        fail ("unsupported metadata version");
+        fail ("unsupported metadata version: the metadata is not a JSON object");
     const auto version = meta.getProperty ("version", {});
     // The type is tested before the value because a JSON string "2" would also convert to 2.0.
     if (! (version.isInt() || version.isInt64() || version.isDouble()) || static_cast<double> (version) != 2.0)
-        fail ("unsupported metadata version");
+        fail ("unsupported metadata version: expected the number 2, found " + describeValue (version));
     const auto profile = meta.getProperty ("profile", {}).toString();
     if (! meta.getProperty ("profile", {}).isString() || (profile != "p1" && profile != "p2"))
-        fail ("unsupported DSP profile");
-    if (meta.getProperty ("input_name", {}).toString().toStdString() != inputName
-        || meta.getProperty ("output_name", {}).toString().toStdString() != outputName)
-        fail ("model node names do not match metadata");
+        fail ("unsupported DSP profile: expected \"p1\" or \"p2\", found " + describeValue (meta.getProperty ("profile", {})));
+    const auto metaInput = meta.getProperty ("input_name", {});
+    if (metaInput.toString().toStdString() != inputName)
+        fail ("model node names do not match metadata: the input is " + describeValue (juce::String (inputName))
+              + " in the model, " + describeValue (metaInput) + " in the metadata");
+    const auto metaOutput = meta.getProperty ("output_name", {});
+    if (metaOutput.toString().toStdString() != outputName)
+        fail ("model node names do not match metadata: the output is " + describeValue (juce::String (outputName))
+              + " in the model, " + describeValue (metaOutput) + " in the metadata");
     const auto stemsValue = meta.getProperty ("stems", {});
     // A missing or non-numeric count becomes 0 and fails the next test. Only exactly 3 or 6
     // passes, so the later cast to int loses nothing.
     const double stems = (stemsValue.isInt() || stemsValue.isInt64() || stemsValue.isDouble()) ? (double) stemsValue : 0.0;
     if (stems != 3.0 && stems != 6.0)
-        fail ("invalid stem count");
+        fail ("invalid stem count: expected the number 3 or 6, found " + describeValue (stemsValue));
 
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<BrimvaleCpuDsp> dsp (new BrimvaleCpuDsp());
     dsp->stemCount = static_cast<int> (stems);
-    if (inputShape != std::vector<int64_t> { 1, kFrames, kFeatureValuesPerFrame }
-        || networkOutputShape != std::vector<int64_t> { 1, dsp->stemCount, kFrames, kMaskValuesPerFrame })
-        fail ("model tensor dimensions do not match metadata");
+    const std::vector<int64_t> expectedInput { 1, kFrames, kFeatureValuesPerFrame };
+    if (inputShape != expectedInput)
+        fail ("model tensor dimensions do not match metadata: expected input "
+              + describeShape (expectedInput.data(), expectedInput.size()) + ", found "
+              + describeShape (inputShape.data(), inputShape.size()));
+    const std::vector<int64_t> expectedOutput { 1, dsp->stemCount, kFrames, kMaskValuesPerFrame };
+    if (networkOutputShape != expectedOutput)
+        fail ("model tensor dimensions do not match metadata: expected output "
+              + describeShape (expectedOutput.data(), expectedOutput.size()) + ", found "
+              + describeShape (networkOutputShape.data(), networkOutputShape.size()));
 
     const bool p2 = profile == "p2";
     dsp->coefficients = generateCoefficientTable (p2);
@@ -181,7 +213,8 @@
 bool BrimvaleCpuDsp::Analyze (const std::vector<float>& audio, const std::function<bool()>& isCancelled)
 {
     if (audio.size() != (size_t) 2 * kChunkSamples)
-        fail ("unexpected audio buffer size");
+        fail ("unexpected audio buffer size: expected " + std::to_string ((size_t) 2 * kChunkSamples)
+              + " values, found " + std::to_string (audio.size()));
     features.resize ((size_t) kFrames * kFeatureValuesPerFrame);
     maskSpectrum.resize ((size_t) kFrames * kMaskValuesPerFrame);
 
@@ -243,15 +276,23 @@
 bool BrimvaleCpuDsp::Synthesize (const float* data, size_t count, const int64_t* shape, size_t rank,
                                  const std::function<bool()>& isCancelled)
 {
-    // The rank is compared before std::equal, which reads as many entries from shape as
-    // modelOutputShape has.
-    if (data == nullptr || shape == nullptr || rank != modelOutputShape.size()
-        || ! std::equal (modelOutputShape.begin(), modelOutputShape.end(), shape)
-        || count != (size_t) kFrames * kMaskValuesPerFrame * (size_t) stemCount)
-        fail ("unexpected neural mask tensor");
+    if (data == nullptr || shape == nullptr)
+        fail ("unexpected neural mask tensor: its data or its shape is null");
+    // The rank is compared before anything reads shape: std::equal and the message after it take
+    // as many entries from shape as modelOutputShape has.
+    if (rank != modelOutputShape.size())
+        fail ("unexpected neural mask tensor: expected rank " + std::to_string (modelOutputShape.size())
+              + ", found " + std::to_string (rank));
+    if (! std::equal (modelOutputShape.begin(), modelOutputShape.end(), shape))
+        fail ("unexpected neural mask tensor: expected shape " + describeShape (modelOutputShape.data(), rank)
+              + ", found " + describeShape (shape, rank));
+    const size_t expectedCount = (size_t) kFrames * kMaskValuesPerFrame * (size_t) stemCount;
+    if (count != expectedCount)
+        fail ("unexpected neural mask tensor: expected " + std::to_string (expectedCount) + " values, found "
+              + std::to_string (count));
     // maskSpectrum has this size once Analyze has sized it, until releaseWorkBuffers empties it.
     if (maskSpectrum.size() != (size_t) kFrames * kMaskValuesPerFrame)
-        fail ("unexpected neural mask tensor"); // Analyze did not run for this chunk
+        fail ("no spectrum to apply the masks to: Analyze must run before Synthesize");
 
     stemAudio.resize ((size_t) stemCount * 2 * kChunkSamples);
     for (auto& w : workers)
